Copying a dynamic mesh into its vertex buffer converts the full record for every index, even when the same record was converted moments earlier for the same buffer. Index lists repeat records heavily: a grid drawn as one triangle strip comes back to its inner columns and doubles indices at the joins. This work is repeated every time the mesh is drawn. A record that the list names again soon after should not be converted a second time. The buffer contents, vertex and primitive counts, flushed range and handling of indices past the records must stay exactly as they are.

FinalizeMeshes walks the index list and, for each index below vertex_capacity_, calls WriteToVertexBuffer on the record it names. That call runs the whole conversion through the EffectVertexWriter, and nothing in the loop remembers that a record has already been converted. The cost therefore follows the number of indices, not the number of distinct records, although the records do not change while the loop runs.

That matters because of how these meshes are indexed. The grid mesh is a single strip whose column strips are joined by degenerate triangles, and its record number is the column times the row count plus the row. An inner column belongs to two neighbouring strips, so its records come up at least twice, and the joins add more repeats. The function runs at every draw, so the waste recurs each time.

The converted bytes depend only on the record and on the writer, and the writer is fixed for the whole call. If a record has already been written to this buffer, the bytes at that earlier place are exactly what a second conversion would produce. I can therefore copy one stride from there with std::memcpy. The destination always lies after the source vertex, so the two ranges do not overlap, and the earlier bytes are complete because the vertex was finished before the loop moved on.

The simplest way to find the earlier place would be a table with one entry per record. With 16-bit counts that could mean tens of thousands of entries, which is too much for the stack, and taking it from the memory manager at each draw would add a failure case to a function that returns nothing. Keeping it in DynamicMesh would change the class for a purely local matter. A small direct-mapped table on the stack is enough: 256 slots, with the slot chosen by the index modulo 256, each holding an index and the address of its converted vertex.

The size follows from the grid. Between two uses of a record the strip stays within adjacent columns, so the other indices it touches differ from that record's index by less than twice the row count. With up to 128 rows, that difference stays below 256, and no other record can take the slot before the strip returns. Taller grids still come out correct and merely lose some of the saving.

Take a strip with the indices 0, 2, 1, 3, 3, 2, 2, 4, 3, 5. The present loop converts ten times for six distinct records. With the table, the records 0, 2, 1, 3, 4 and 5 are converted once each, and the other four vertices are copied. Both ways, written is 10, primitive_count gives 8 for a strip, and the flush covers the same ten vertices.

The collision case needs care. For the indices 1, 257, 1 with enough records, both values select slot 1. Index 257 replaces 1, so the third vertex finds a slot holding a different index and is converted again. Comparing the stored index makes this safe. An empty slot holds index 0 and a null address, so looking up index 0 before it has been written also reports nothing found.

Indices past the records must behave as before. With a vertex_capacity_ of 4 and the indices 0, 9, 1, 0, the 9 is skipped before the table is consulted, and three vertices are written, the last a copy of the first. The table is built inside the call, because the next call fills another buffer and the owner may have changed the records in between; an address kept from an earlier draw could bring back stale data. A list without repeats gains nothing and pays for clearing the table plus one lookup per index, which I accept as small next to the conversion.

Tests should pin down that the result is the same bytes as converting every index separately: a strip with repeated indices, two indices that are 256 apart and alternate, and a repeated index after one past the records. Another useful case changes a record between two calls and checks that the second buffer has the new values at every place naming it. The vertex count, primitive count and stored range should be checked alongside, since the code after the loop still derives them from written and at.

@@ -1,7 +1,12 @@
 // The console part of dynamic meshes: the double-buffered vertex storage and the copying of
-// the indexed records into it, flushed from the data cache for the graphics processor.
+// the indexed records into it, flushed from the data cache for the graphics processor. A
+// record the index list soon names again is copied from its earlier place in the buffer
+// instead of being encoded once more.
 
 #include "gfx/dynamic_mesh.h"
+
+#include <cstring>
+
 #include "gfx/effect_vertex.h"
 #include "gfx/shapes.h"
 #include "gfx/x_mesh.h"
@@ -13,6 +18,10 @@
 
 constexpr int kVertexBuffers = 2;
 constexpr float kNewBoxReach = 0.0254f;
+// The records remembered while a buffer is filled. A grid's strip stays within adjacent
+// columns until it comes back to a record, so in a grid of up to half as many rows no other
+// record takes its slot before then.
+constexpr int kEncodedSlots = 256;
 
 int32_t primitive_count(int16_t kind, int32_t vertices) {
   switch (kind) {
@@ -22,6 +31,31 @@
     default: return 0;
   }
 }
+
+// Where records already encoded lie in the vertex buffer being filled. Each index has one
+// slot, shared with the indices a multiple of kEncodedSlots away; the latest one holds it.
+// Good for one filling only: the next one has another buffer and maybe edited records.
+class EncodedVertices {
+ public:
+  // The encoded vertex of the record, or null when it is not remembered.
+  const uint8_t* Find(uint16_t index) const {
+    const Slot& slot = slots_[index % kEncodedSlots];
+    return slot.index == index ? slot.vertex : nullptr;
+  }
+  void Remember(uint16_t index, const uint8_t* vertex) {
+    Slot& slot = slots_[index % kEncodedSlots];
+    slot.index = index;
+    slot.vertex = vertex;
+  }
+
+ private:
+  struct Slot {
+    const uint8_t* vertex = nullptr;  // null: empty
+    uint16_t index = 0;
+  };
+
+  Slot slots_[kEncodedSlots];
+};
 
 }  // namespace
 
@@ -56,6 +90,8 @@
 void DynamicMesh::FinalizeMeshes() {
   if (mesh_ == nullptr) return;
   const EffectVertexWriter writer(*mesh_, Math::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+  const uint32_t stride = writer.GetStride();
+  EncodedVertices encoded;
   mesh_->AdvanceVertexBuffer();
   uint8_t* const start = mesh_->GetVertexBuffer();
   uint8_t* at = start;
@@ -63,8 +99,15 @@
   // Never more records than a buffer holds.
   const uint16_t count = indices_in_use_ < index_capacity_ ? indices_in_use_ : index_capacity_;
   for (uint16_t k = 0; k < count; ++k) {
-    if (indices_[k] >= vertex_capacity_) continue;
-    at = WriteToVertexBuffer(at, &vertices_[indices_[k]], writer);
+    const uint16_t index = indices_[k];
+    if (index >= vertex_capacity_) continue;
+    if (const uint8_t* const earlier = encoded.Find(index)) {
+      std::memcpy(at, earlier, stride);
+      at += stride;
+    } else {
+      encoded.Remember(index, at);
+      at = WriteToVertexBuffer(at, &vertices_[index], writer);
+    }
     ++written;
   }
   mesh_->SetNumVertices(written);
